The tests of the reads of one step only ask for an integer, yet DAOs also read a row, a list and rows by position, and those are meant to share the step's transaction too. If one of them ran apart, a handler could mix data from two moments and no test would notice. Cover these four forms of read: in the step's own transaction, also with an inner one open or after another connection commits; in a caller's write transaction; and outside both, where each runs on its own. Existing checks stay as they are.

DAOLeitura offers two reads today, transacao() and contarTeste(), and both go through lerInteiro. The whole promise of TLeiturasEmUmaTransacao is therefore checked through a single form of read. TFirebirdDAO documents the promise for more than that: the reads of a row, of a list and of an integer run in the open transaction, and percorrerPorPosicao says the same of itself. Handlers fill their lists with those other forms, so the most used part of the promise is probably the unchecked part.

The forms can fail separately. In TFirebirdDAO, lerLista first asks lerNasLeiturasAbertas whether a step is open and goes through the query when it is not. percorrerPorPosicao takes a function over TLeituraFirebird::Linha instead of a record, so it probably chooses its transaction in code of its own. An integer read that behaves well says nothing about a list read that forgets to ask.

Take a step whose transaction is number 57, and suppose lerLista wrongly ran through the query and got transaction 58. With the present lines, dao.transacao() answers 57 inside the inner scope, the comparison with aberta holds and the test passes, because the list is never read. With the new lines, transacoes() answers 57, 57, 58, 57 in the order integer, row, list, position. That differs from the four times 57 that emTodas(aberta) gives, so the test fails, and the position of the odd value tells which form strayed.

I want one helper that sends the same SELECT through the four forms and returns the values together, rather than one DAO method per form. Separate methods would need the transaction number and the count written out for each form, and every check repeated four times. With deCadaForma the two SQL texts become members shared with transacao() and contarTeste(), which keep their names and results, and each check compares one vector with another. I leave percorrer and lerPacote out, because the header says that reads other than those of a row, a list and an integer go on apart from the step, and it makes the by-position read the exception.

Both statements return exactly one row, and that matters for lerUmaLinha: its header warns that with several rows the second one is read. A one-row SELECT makes the forms comparable. If the row, list or by-position form gives no row, its value is missing, the vector has fewer than four entries and the comparison fails, so a row lost there cannot pass as a zero. A list with an extra row makes the vector too long and fails the same way.

Outside a step I cannot expect particular transaction numbers, only that they differ. A std::set over the four values of transacoes() must hold four elements, which pins down that each form runs in a transaction of its own. This belongs with the rest, because a form that stayed in some long transaction would show old data once the step is over.

Inside the step the insert comes from ambiente->executar, the test's own connection, so the commit really belongs to someone else. The step reads a snapshot taken when it opened, so contagens() must still give four zeros, and transacoes() must still give the step's number for each form. Once the scope ends, the four counts must be 1, which also shows that the zeros come from the snapshot and not from a failed insert.

The write transaction has the opposite visibility, so it needs its own expectations. At the point where contarTeste() gives 2, the DAO has written 900001 and another connection has committed 900002. Each form must give 2 there and carry the number in gravacao. When the reads end and the caller's transaction is still open, a read runs on its own and sees only what is committed, so contagens() must give four times 1. A form still tied to the write transaction would answer 2, so this count also catches reads that do not let go of it. Today that moment is checked only by comparing one integer read's transaction number with gravacao.

The check with an inner TLeiturasEmUmaTransacao open goes next to the present one, since the inner object must leave the outer transaction in force for the other forms as well. The comment at the top of the file should name the four forms, so that a reader knows what the promise covers. Nothing in the program has to change: the expectations follow from what TFirebirdDAO, TLeiturasEmUmaTransacao and TLeituraFirebird document. If one of them fails, the fault is in the code behind those headers and the expectation should stand.

@@ -1,25 +1,53 @@
 // The reads of one step of a handler in one transaction of the connection:
 // the same transaction for every read while it is open (an inner one leaves
 // it so), a new one for each read after it ends, and what a write committed
-// meanwhile is read once a new one opens.
+// meanwhile is read once a new one opens. So it is for the reads of an
+// integer, of a row, of a list and by position.
 #include "core/db/unitFirebirdDAO.h"
 #include "tests/support/AmbienteTeste.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 class DAOLeitura : public TFirebirdDAO {
+    const QString sqlTransacao = QStringLiteral("SELECT CURRENT_TRANSACTION FROM rdb$database");
+    const QString sqlContagem = QStringLiteral("SELECT COUNT(*) FROM cbo WHERE descricao = 'TESTE'");
+
+    // The one value of a SELECT as each form of read gives it: of an integer,
+    // of a row, of a list and by position (a form that gives no row adds none).
+    std::vector<int> deCadaForma(const QString& sql)
+    {
+        std::vector<int> valores{lerInteiro({sql})};
+        if (const auto registro = lerUmaLinha({sql}))
+            valores.push_back(registro->value(0).toInt());
+        const auto lista = lerLista<int>({sql}, {}, [](const QSqlRecord& registro) {
+            return std::make_unique<int>(registro.value(0).toInt());
+        });
+        for (const auto& item : lista)
+            valores.push_back(*item);
+        percorrerPorPosicao({sql}, {}, [&](const TLeituraFirebird::Linha& linha) {
+            valores.push_back(linha.valor(0).toInt());
+        });
+        return valores;
+    }
+
 public:
-    int transacao() { return lerInteiro({QStringLiteral("SELECT CURRENT_TRANSACTION FROM rdb$database")}); }
-    int contarTeste()
-    {
-        return lerInteiro({QStringLiteral("SELECT COUNT(*) FROM cbo WHERE descricao = 'TESTE'")});
-    }
+    int transacao() { return lerInteiro({sqlTransacao}); }
+    std::vector<int> transacoes() { return deCadaForma(sqlTransacao); }
+    int contarTeste() { return lerInteiro({sqlContagem}); }
+    std::vector<int> contagens() { return deCadaForma(sqlContagem); }
     void inserirCBO(const QString& codigo)
     {
         executarSemConfirmar({QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES (:codigo, 'TESTE')")},
                              {{QStringLiteral(":codigo"), codigo}});
     }
 };
+
+// The same value from each of the four forms of read.
+std::vector<int> emTodas(int valor) { return std::vector<int>(4, valor); }
 
 using LeiturasEmUmaTransacao = TesteComBanco;
 
@@ -38,6 +66,7 @@
         EXPECT_NE(aberta, avulsa);
         {
             const TLeiturasEmUmaTransacao interna;
+            EXPECT_EQ(dao.transacoes(), emTodas(aberta));
             EXPECT_EQ(dao.transacao(), aberta);
         }
         EXPECT_EQ(dao.transacao(), aberta);
@@ -54,6 +83,24 @@
     EXPECT_EQ(dao.contarTeste(), 1);
     const TLeiturasEmUmaTransacao seguinte;
     EXPECT_EQ(dao.contarTeste(), 1);
+}
+
+// Each form of read on its own outside the step's transaction, in it while it
+// is open, and there blind to what another connection commits meanwhile.
+TEST_F(LeiturasEmUmaTransacao, CadaFormaDeLeituraNaTransacaoAberta)
+{
+    DAOLeitura dao;
+    const std::vector<int> avulsas = dao.transacoes();
+    EXPECT_EQ(std::set<int>(avulsas.begin(), avulsas.end()).size(), 4u);
+    {
+        const TLeiturasEmUmaTransacao leituras;
+        const int aberta = dao.transacao();
+        EXPECT_EQ(dao.transacoes(), emTodas(aberta));
+        ambiente->executar(QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES ('900001', 'TESTE')"));
+        EXPECT_EQ(dao.contagens(), emTodas(0));
+        EXPECT_EQ(dao.transacoes(), emTodas(aberta));
+    }
+    EXPECT_EQ(dao.contagens(), emTodas(1));
 }
 
 // The reads of a step that writes afterwards, in its write transaction: they
@@ -74,8 +121,11 @@
             EXPECT_EQ(dao.contarTeste(), 1) << "what the transaction wrote";
             ambiente->executar(QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES ('900002', 'TESTE')"));
             EXPECT_EQ(dao.contarTeste(), 2) << "committed by another after the transaction began";
+            EXPECT_EQ(dao.contagens(), emTodas(2));
+            EXPECT_EQ(dao.transacoes(), emTodas(gravacao));
         }
         EXPECT_NE(dao.transacao(), gravacao) << "a read after them runs on its own";
+        EXPECT_EQ(dao.contagens(), emTodas(1)) << "only what the other committed";
         dao.inserirCBO(QStringLiteral("900003"));
         chamador.confirmar();
     }
